Several contact tests watch one side of a pair although their names or comments speak of both, so a fault on the other side would pass. The enter/stay/exit test never counts the visitor's stays. The tests for the silent bodiless overlap, a body's trigger part and the layer matrix read the trigger's log alone. The ignored-pair test promises "either collider" but switches off just the box's. In these five tests, check the second side too, and for a body's trigger part also which object the trigger is told about. Keep the existing checks as strict as they are.

These tests exist to say which objects hear of a contact, and a contact has two participants. In five places the code looks at one participant and lets the test name or a comment speak for both. That is a fault in the tests' own logic: they can be green while half of what they claim is broken.

The clearest case is `IgnoreCollision_EndsWhenEitherColliderIsDisabled`. It ignores the pair `a` and `b`, switches `a` off and on, expects `GetIgnoreCollision(a, b)` to be false and then waits for the box to land. `a` is the box's collider, and `b`, the ground's, is never switched. The physics interface promises that an ignored pair lasts until either collider is disabled or destroyed, so the word "either" in the name is right and the body is what falls short.

Suppose the engine forgot ignored pairs only for the first collider passed to `IgnoreCollision`. Under the present lines `a` is toggled, the pair is forgotten, the box comes to rest near 0.5 and the test passes. With a second round that toggles `b`, `GetIgnoreCollision(a, b)` would still return true, so the `EXPECT_FALSE` would fail, and the box would drop through the ground and miss the 0.5 check as well.

I want both rounds to run the same checks, so a loop over a `toggleGround` flag suits this better than a second test with a copied body. Each round needs its own scene, because after the first one the box already rests on the ground and its pair is no longer ignored. `Runtime::Shutdown` followed by `Physics::Reset` gives that, provided the objects are built again inside the loop. A `SCOPED_TRACE` names the collider being toggled, since otherwise a failure would not say which round it came from.

`Trigger_EnterStayExitReachBothObjects` has the same gap for stays. After the three steps with the visitor inside, it expects three `TriggerStay` lines and one `TriggerEnter` in `triggerLog` and asks `visitorLog` nothing at that point. If stays were sent only to the trigger's object, `triggerLog` would count 3, `visitorLog` would count 0, and the present lines would accept it. Expecting 3 stays and 1 enter from the visitor's log rejects that, and I check this before the visitor moves away so that the exit plays no part in the count.

In `Trigger_NeedsABodyOnOneSide` the box named `StaticInside` carries no log at all, so the claim that the overlap stays silent is tested for the trigger only. Giving that box a `ContactLog` and expecting it to be empty after the same three steps covers the other half. The log only records callbacks and is not a `Rigidbody`, so the pair still has no body on either side and the premise of the test holds.

The test of a body's trigger part counts one `TriggerEnter` but does not ask whose it was. In the `onChild` variant the collider sits on a child object named `Part`, and the trigger should be told the object that holds the collider. A count of 1 would also be reached if the line read `TriggerEnter:Visitor`, so I check for `TriggerEnter:Part` there and `TriggerEnter:Visitor` otherwise. The body's own object should hear of the trigger in both variants, so `visitorLog` must hold `TriggerEnter:Trigger`. Both checks have to come before `Destroy(trigger)` and `Destroy(visitor)`, while the logs are certainly alive.

The layer matrix test needs the second side twice. While layers 16 and 17 are ignored, only `triggerLog` is required to be empty, so an engine that silenced the trigger but still called the visitor would pass. Once `IgnoreLayerCollision(16, 17, false)` lets them meet again, only the trigger is required to report the enter. I read `visitorLog` at both moments, since a check at the end alone would not notice a callback that arrived too early.

I considered a helper that compares two logs, but the expected text differs by side: each log names the other object. A helper would need both names and would hide which side failed, while direct `EXPECT` lines next to the existing ones say it plainly. I also leave the exact enter count for the visitor out of the trigger part test, because the point there is that the body's object hears at all, and `Has` states just that.

The existing checks stay as they are, with the ignored-pair ones now running once per collider. I expect the new ones to hold with the engine as it is, because enters already reach both objects in the basic trigger test and the ignored pair follows the documented rule. What they pin down is symmetry: callbacks and silence apply to both objects, and an ignored pair ends whichever of its colliders is switched off. The comment about switching one of the two colliders has to speak of the collider whose turn it is, so it changes along with the loop.

@@ -58,6 +58,9 @@
     EXPECT_EQ(visitorLog->lines, std::vector<std::string>{"TriggerEnter:Trigger"});
     Steps(3);
     EXPECT_EQ(triggerLog->Count("TriggerStay"), 3);
+    // The visitor's object is told of the same three steps, and still of only one enter.
+    EXPECT_EQ(visitorLog->Count("TriggerStay"), 3);
+    EXPECT_EQ(visitorLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(triggerLog->Count("TriggerEnter"), 1);
     visitor->transform()->SetPosition(Vector3(5, 0, 0));
     Steps(2);
@@ -73,10 +76,12 @@
     t->GetComponent<Collider>()->SetIsTrigger(true);
     auto* log = t->AddComponent<ContactLog>();
     // This box lies fully inside the trigger, but neither object has a Rigidbody, so the overlap
-    // stays silent.
-    Box("StaticInside", Vector3::zero());
+    // stays silent on both sides.
+    GameObject* inside = Box("StaticInside", Vector3::zero());
+    auto* insideLog = inside->AddComponent<ContactLog>();
     Steps(3);
     EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(insideLog->lines.empty());
 }
 
 // Two triggers meet when one of them moves with a body, as a body's trigger part walked into a
@@ -106,6 +111,12 @@
             visitor->transform()->SetPosition(Vector3(0.5f, 0, 0));
             Steps(2);
             EXPECT_EQ(triggerLog->Count("TriggerEnter"), 1) << ::testing::PrintToString(triggerLog->lines);
+            // The trigger is told the object that holds the collider, so the count alone would not
+            // show that the enter came from the child.
+            EXPECT_TRUE(triggerLog->Has(onChild ? "TriggerEnter:Part" : "TriggerEnter:Visitor"))
+                << ::testing::PrintToString(triggerLog->lines);
+            // This log sits on the body's object, which hears of the trigger in both variants.
+            EXPECT_TRUE(visitorLog->Has("TriggerEnter:Trigger")) << ::testing::PrintToString(visitorLog->lines);
             // This loop keeps the runtime going, so it removes its own objects. The step after
             // carries out the deferred destruction before the next pass builds a new pair.
             Destroy(trigger);
@@ -256,19 +267,27 @@
 
 TEST_F(CallbackTest, IgnoreCollision_EndsWhenEitherColliderIsDisabled)
 {
-    GameObject* ground = Ground();
-    GameObject* box = DynamicBox("Box", Vector3(0, 5, 0));
-    auto* a = box->GetComponent<Collider>();
-    auto* b = ground->GetComponent<Collider>();
-    Physics::IgnoreCollision(a, b);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
-    // Turning one of the two colliders off and on again is enough to forget the ignored pair, so
-    // the box must land below.
-    a->SetEnabled(false);
-    a->SetEnabled(true);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
-    Steps(80);
-    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+    // Each of the two colliders takes a turn at being switched off, in a fresh scene, since the box
+    // of the first round has already landed.
+    for (const bool toggleGround : {false, true}) {
+        SCOPED_TRACE(toggleGround ? "the ground's collider is toggled" : "the box's collider is toggled");
+        Runtime::Shutdown();
+        Physics::Reset();
+        GameObject* ground = Ground();
+        GameObject* box = DynamicBox("Box", Vector3(0, 5, 0));
+        auto* a = box->GetComponent<Collider>();
+        auto* b = ground->GetComponent<Collider>();
+        Physics::IgnoreCollision(a, b);
+        EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
+        // Turning this one collider off and on again is enough to forget the ignored pair, so the
+        // box must land below.
+        Collider* toggled = toggleGround ? b : a;
+        toggled->SetEnabled(false);
+        toggled->SetEnabled(true);
+        EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+        Steps(80);
+        EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+    }
 }
 
 TEST_F(CallbackTest, LayerCollisionMatrix_AlsoFiltersTriggers)
@@ -280,11 +299,14 @@
     visitor->transform()->SetPosition(Vector3::zero());
     Steps(2);
     EXPECT_TRUE(triggerLog->lines.empty());
+    // The matrix silences the pair for the visitor as well, not just for the trigger.
+    EXPECT_TRUE(visitorLog->lines.empty());
     // Passing false lets the layers meet again. The visitor has not moved, so the overlap already
     // there must be picked up by the next step.
     Physics::IgnoreLayerCollision(16, 17, false);
     Steps(1);
     EXPECT_TRUE(triggerLog->Has("TriggerEnter:Visitor"));
+    EXPECT_TRUE(visitorLog->Has("TriggerEnter:Trigger"));
 }
 
 // The game's pair rule: keeps apart any pair with an object of this tag.
